NameControls leaves some controls without an accessible name even though the form shows text that identifies them. An entry field whose only text is its placeholder gets no name, nor does an unlabelled control inside a titled group box, nor a checkable group box without a buddy label or tooltip. Screen reader users then have to guess what these controls are for. Use the control's placeholder or its own group title as the name, and failing that the title of the group around it. Names that controls get today must stay as they are.

NameControls tries a fixed series of sources for each control's name. The buddy label's caption and then the tooltip are used, and if both leave the name empty, a last block looks at tab captions. That block handles QTabBar and QTabWidget only. For any other control the name stays empty, the condition before setAccessibleName fails, and no accessible name is set.

Two kinds of visible text are overlooked there. The first is the placeholder that an empty field displays, often in place of a label. The second is the title of a QGroupBox, which sighted users read as the heading for the controls inside it. A checkable group box also takes keyboard focus itself, so its title should serve as its own name.

Take a QLineEdit with the placeholder "Search videos", no buddy label and no tooltip. Today the name is still empty after the tooltip step, the two tab casts fail, and nothing is set. With the new FallbackName, the control is not a tab bar, a tab widget or a group box, so its placeholderText property is read and the name becomes "Search videos". Now take a spin box without label or tooltip in a group titled "&Colours:". It has no placeholder, so GroupTitle climbs to the group box, and SpokenCaption turns the title into "Colours". Today that spin box gets no name here either.

I put the new sources after all the existing ones. Trying a group box's own title before its tooltip is tempting, but it would rename boxes that are announced by their tooltip today, and the existing names have to stay. For the same reason the tab cases move into FallbackName with the same calls, so a tab bar with captions still gets exactly the name it has now. Among the new sources, the control's own text comes before the surrounding group's title, because several controls can share one group and the placeholder tells them apart. It also means that a checkable box nested in another group is named by its own title and not by the outer one.

I read the placeholder through the Qt property and not through a cast per class. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all expose placeholderText, and a widget without that property returns an invalid QVariant, which converts to an empty string. Placeholders are only trimmed and do not go through SpokenCaption, because Qt draws an ampersand in a placeholder literally. Treating it as a mnemonic marker would drop a character that the user sees. Group titles do support mnemonics, so they do go through SpokenCaption.

Compound controls need care. A spin box or an editable combo box contains its own QLineEdit, which the walk over child widgets can also reach. If the combo box has a label, naming its inner edit after the surrounding group would give one control two conflicting names. Qt makes the outer control the focus proxy of that inner edit, so FallbackName does not look for a group title when focusProxy() is set. GroupTitle also skips boxes with an empty title and goes on to the next one outwards, and it stops at the window so that a parent window's group box cannot supply a name.

A name that has been set is kept on later runs, so a placeholder that changes afterwards does not update the name. Tab captions already behave that way, and the main window, about window and version window all call NameControls on themselves, so they benefit without any change. The comment at the top lists the name sources, so it has to include the new ones. QGroupBox and QVariant need their includes.

Tests should pin down the placeholder case, the control in a titled group, and a field that has both, where the placeholder must win. They should also check that a nested checkable box uses its own title, that an untitled inner box lets the outer title through, and that the inner edit of an editable combo box without a placeholder does not take the group's title. One more case should confirm that a control with a tooltip is still named by the tooltip when it also has a placeholder.

@@ -2,16 +2,19 @@
  * Works out what screen readers announce and sets Alt+letter mnemonics. Captions are compared and
  * read in plain form, after WithoutMarker has stripped the mnemonic markers. NameControls first
  * maps each buddy to its label's spoken caption. It then walks the window's own controls and gives
- * each the first non-empty name from its caption, its buddy label, its tooltip or its tab
- * captions, keeping any name or description already set.
+ * each the first non-empty name from its caption, its buddy label, its tooltip, its own tab
+ * captions, group title or placeholder, or the title of the group box around it, keeping any
+ * name or description already set.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace cw {
@@ -51,6 +54,37 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// The title of the nearest titled group box around w, within w's own window.
+QString GroupTitle(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(p)) {
+            const QString title = SpokenCaption(box->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
+// The name of a control that has no caption, no buddy label and no tooltip: what it shows
+// itself, else the title of its group.
+QString FallbackName(const QWidget* w) {
+    QString name;
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        name = TabCaptions(bar);
+    else if (const auto* pages = qobject_cast<const QTabWidget*>(w))
+        name = TabCaptions(pages->tabBar());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        name = SpokenCaption(box->title());
+    else // Text fields and combo boxes have this property; "&" is no marker in it.
+        name = w->property("placeholderText").toString().trimmed();
+    // The edit inside a spin box or combo box hands its focus to that control and is part of it,
+    // so the group's title is not given to it.
+    if (!name.isEmpty() || w->focusProxy())
+        return name;
+    return GroupTitle(w);
+}
+
 } // namespace
 
 QString SpokenCaption(const QString& caption) {
@@ -80,12 +114,8 @@
             name = labelled.value(w);
         if (name.isEmpty())
             name = hint;
-        if (name.isEmpty()) {
-            if (const auto* bar = qobject_cast<QTabBar*>(w))
-                name = TabCaptions(bar);
-            else if (const auto* pages = qobject_cast<QTabWidget*>(w))
-                name = TabCaptions(pages->tabBar());
-        }
+        if (name.isEmpty())
+            name = FallbackName(w);
         if (w->accessibleName().isEmpty() && !name.isEmpty())
             w->setAccessibleName(name);
         // A hint already used as the name is not repeated as the description.
